When the print preview tests go wrong, they are hard to diagnose. A missing edit, scroll bar or zoom box crashes the test program. A failed step can leave the modal preview open, so the command under test never returns. Mismatched engraver adjustments are reported as raw bytes.

A missing control should be an ordinary failure that names it. A preview left open should fail the test and be closed so the run goes on. Adjustments should be reported as brightness, contrast and gamma. If the preview never opens, or another dialog or a message box appears, the failure should say so. What is checked stays the same.

These tests drive a modal dialog from inside the call they are testing. CPreviewCommand::Run blocks until the preview closes, and the lambda given to PreviewDriver is what closes it. So any step that goes wrong inside the lambda has a second effect beyond its own failure: it decides whether Run comes back at all. The present steps handle only the case where everything is found and every click works.

The first weakness is the lookups. PreviewEdit, PreviewBar and findChild return a null pointer when no child has the requested name, and the steps dereference the result straight away, as in PreviewEdit(dialog, "1114")->text() or zoom->setFocus(). If the dialog renames one of these controls, the test program probably crashes at that point. The output then contains no assertion about the control, and the tests that follow in the same process do not run.

The second weakness would surface as soon as I cured the first one in the obvious way. ASSERT_TRUE returns from the enclosing function, which here is the lambda and not the test body. The steps would stop before the OK or Cancel click and the preview would stay open. PreviewDriver acts once only, so nothing would come along later to close it, and Run would wait indefinitely.

That hang is already possible today. In the main window test, ASSERT_TRUE(dialog) leaves the first act before either button is clicked, and DialogDriver ignores a dialog it has already acted on. ClickPreviewButton also asserts that its button exists, but that assertion only leaves the helper. If the Cancel button "2" were missing, the failure would be recorded and the dialog would still be open.

So null checks alone are not enough; closing the dialog has to be guaranteed on every path out of the steps. I put that into a small RAII class, CloseGuard, constructed at the start of the steps. Its destructor does nothing when the dialog is already hidden. Otherwise it records a failure with the dialog's class name and calls reject(). It takes a QDialog&, so the same class serves the CPreviewDlg lambdas and the main window act, which receives a plain QDialog.

I considered making the driver itself close the dialog after the act, which would be the most central place. However, PreviewDriver and DialogDriver live in shared headers, and DialogDriver is written for dialogs of many kinds, so changing what happens after an act could affect other tests. Wrapping each lambda in a function is another option, but PreviewDriver and DialogDriver take functions with different parameter types, so it would need two wrappers or a template. A local guard object is simpler.

The lifetime of the dialog needs a thought, because the guard touches it after the OK or Cancel click. The steps run from a timer inside the dialog's own modal event loop, so exec() cannot return before they finish, and the dialog object still exists when the destructor runs. After a normal click it is already hidden, so the guard stays silent. ADD_FAILURE is the right macro in a destructor, since it records a failure without trying to return from the function.

For the edits I add ExpectEdit, which looks up the edit, asserts that it exists and compares its text. Its messages contain the control's name, because the reported line is now inside the helper and the name is what identifies the check. The message also contains the shown text as a plain string, since gtest has no dedicated printer for QString. A missing edit ends only the helper, so the remaining steps still run and the Cancel or OK click still happens.

The scroll bars, the zoom box and the contrast edit that receives typing are used by the steps directly, so they are asserted where they are looked up. There the early return is what I want: typing into or reading from a control that does not exist makes no sense, and the guard takes care of the open dialog.

Take the cancel test with the edit "1115" missing. Under the present lines, TypeKeys receives a null pointer and calls setFocus() on it. Under the new lines, the test reports "the preview has no edit 1115", the lambda returns, and the guard reports that the steps left CPreviewDlg open and rejects it. Run then returns false. Because Print never ran, printedWith keeps its defaults, and that check fails too, with brightness 0, contrast 0 and gamma -500 instead of 5, 30 and 20. That is a consequence of the first failure, and the first message explains it.

The third weakness is how the adjustments are reported. CEngraverAdjustments has operator== but no stream output, so EXPECT_EQ falls back to dumping the object's bytes. Suppose the Right key on the brightness bar had no effect. The present check would print one dump beginning 05-00 00-00 and another beginning 06-00 00-00 on a little-endian machine, with -5 showing up as FB-FF FF-FF. With SameValues the failure reads {brightness 5, contrast -5, gamma 20} instead of {brightness 6, contrast -5, gamma 20}.

SameValues returns an AssertionResult and is used through EXPECT_TRUE, so the reported line stays in the test that made the comparison. It still decides by operator==, so it is exactly as strict as before. A PrintTo overload for the type would leave the EXPECT_EQ lines untouched, but it would have to be in the global namespace. If another test source in the same program printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A function in the unnamed namespace has no such risk.

The remaining messages concern dialogs that do not open as expected. The Acted() checks now say that the preview never opened, rather than only that a value is false. In the main window test, a dialog of the wrong type is reported by its class name, both for the preview and for the printer dialog. If an act is left over, the failure includes the texts of the message boxes that DialogDriver answered in the meantime, because an error box is a likely reason for a missing dialog.

Every existing expectation stays, with the same expected values, and the new assertions hold whenever the old steps could complete: they demand only controls that the steps already use and a dialog that the final click already closes. No production code is involved. To confirm the failure paths, it should be enough to misspell one control name locally and see that the test fails with that name and that the next test still runs.

@@ -24,7 +24,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Stands at the start of the steps done on a modal dialog. Steps that end with the dialog still
+// open, as a failed ASSERT ends them, fail the test, and the dialog is cancelled: the command that
+// opened it would otherwise never return.
+class CloseGuard
+{
+public:
+    explicit CloseGuard(QDialog& dialog) : m_dialog(dialog) {}
+    ~CloseGuard()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the steps left " << m_dialog.metaObject()->className() << " open";
+        m_dialog.reject();
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
+// The named edit is there and shows this text.
+void ExpectEdit(const CPreviewDlg& dialog, const char* name, const QString& shown)
+{
+    const QLineEdit* edit = PreviewEdit(dialog, name);
+    ASSERT_TRUE(edit) << "the preview has no edit " << name;
+    EXPECT_EQ(edit->text(), shown) << "edit " << name << " shows " << edit->text().toStdString();
+}
+
+// Equality that names the three values when it fails; EXPECT_EQ could only print their bytes.
+::testing::AssertionResult SameValues(const CEngraverAdjustments& actual, const CEngraverAdjustments& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const CEngraverAdjustments& values) {
+        return "{brightness " + std::to_string(values.brightness) + ", contrast " + std::to_string(values.contrast)
+            + ", gamma " + std::to_string(values.gamma) + "}";
+    };
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
 
 // A layout with the engraver chosen, its adjustments not the standard ones.
 class PreviewCommandTest : public ::testing::Test
@@ -61,21 +104,24 @@
 TEST_F(PreviewCommandTest, OkKeepsTheValuesWithTheLayoutAndTheZoom)
 {
     PreviewDriver driver([](CPreviewDlg& dialog) {
-        EXPECT_EQ(PreviewEdit(dialog, "1114")->text(), QStringLiteral("5"));
-        EXPECT_EQ(PreviewEdit(dialog, "1118")->text(), QStringLiteral("1.2"));
+        const CloseGuard guard(dialog);
+        ExpectEdit(dialog, "1114", QStringLiteral("5"));
+        ExpectEdit(dialog, "1118", QStringLiteral("1.2"));
         QScrollBar* brightness = PreviewBar(dialog, "1117");
+        ASSERT_TRUE(brightness) << "the preview has no brightness bar 1117";
         brightness->setFocus();
         // One step right on the brightness bar raises 5 to 6; contrast and gamma stay as they
         // were.
         QTest::keyClick(brightness, Qt::Key_Right);
         auto* zoom = dialog.findChild<QComboBox*>(QStringLiteral("1106"));
+        ASSERT_TRUE(zoom) << "the preview has no zoom box 1106";
         zoom->setFocus();
         QTest::keyClick(zoom, Qt::Key_Down);
         ClickPreviewButton(dialog, "1");
     });
     EXPECT_TRUE(CPreviewCommand(doc, settings, nullptr, {}).Run());
-    EXPECT_TRUE(driver.Acted());
-    EXPECT_EQ(Engraver(), (CEngraverAdjustments{6, -5, 20}));
+    EXPECT_TRUE(driver.Acted()) << "the preview never opened";
+    EXPECT_TRUE(SameValues(Engraver(), {6, -5, 20}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(settings.previewZoom, 2);
     EXPECT_NE(settings.previewDlg.size, (CSize{0, 0}));
@@ -92,20 +138,25 @@
         engraver.SetEngraverAdjustments({printedWith.brightness, printedWith.contrast, 100});
     };
     PreviewDriver driver([](CPreviewDlg& dialog) {
-        TypeKeys(PreviewEdit(dialog, "1115"), {Qt::Key_3, Qt::Key_0});
+        const CloseGuard guard(dialog);
+        QLineEdit* contrast = PreviewEdit(dialog, "1115");
+        ASSERT_TRUE(contrast) << "the preview has no edit 1115";
+        TypeKeys(contrast, {Qt::Key_3, Qt::Key_0});
         ClickPreviewButton(dialog, "1107");
         // What the printer has now is shown.
-        EXPECT_EQ(PreviewEdit(dialog, "1118")->text(), QStringLiteral("2"));
-        EXPECT_EQ(PreviewBar(dialog, "1119")->value(), 100);
-        EXPECT_EQ(PreviewEdit(dialog, "1115")->text(), QStringLiteral("30"));
+        ExpectEdit(dialog, "1118", QStringLiteral("2"));
+        const QScrollBar* gamma = PreviewBar(dialog, "1119");
+        ASSERT_TRUE(gamma) << "the preview has no gamma bar 1119";
+        EXPECT_EQ(gamma->value(), 100);
+        ExpectEdit(dialog, "1115", QStringLiteral("30"));
         ClickPreviewButton(dialog, "2");
     });
     EXPECT_FALSE(CPreviewCommand(doc, settings, nullptr, print).Run());
-    EXPECT_TRUE(driver.Acted());
-    EXPECT_EQ(printedWith, (CEngraverAdjustments{5, 30, 20}));
+    EXPECT_TRUE(driver.Acted()) << "the preview never opened";
+    EXPECT_TRUE(SameValues(printedWith, {5, 30, 20})) << "the values Print ran with";
     // Cancel writes back the values from before the dialog opened, not those Print left, and
     // leaves the zoom and the modified flag untouched.
-    EXPECT_EQ(Engraver(), start);
+    EXPECT_TRUE(SameValues(Engraver(), start));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(settings.previewZoom, 1);
 }
@@ -121,7 +172,7 @@
         dialog.reject();
     });
     EXPECT_FALSE(CPreviewCommand(empty, settings, nullptr, {}).Run());
-    EXPECT_EQ(Engraver(), start);
+    EXPECT_TRUE(SameValues(Engraver(), start));
     EXPECT_FALSE(empty.IsModified());
 }
 
@@ -134,9 +185,12 @@
     ASSERT_TRUE(commands.OnUpdateCommand(CommandId::FilePrintPreview, state));
     EXPECT_TRUE(state.enabled);
     // Cancelling ends the run, yet OnCommand still reports the command as handled.
-    PreviewDriver driver([](CPreviewDlg& dialog) { ClickPreviewButton(dialog, "2"); });
+    PreviewDriver driver([](CPreviewDlg& dialog) {
+        const CloseGuard guard(dialog);
+        ClickPreviewButton(dialog, "2");
+    });
     EXPECT_TRUE(commands.OnCommand(CommandId::FilePrintPreview));
-    EXPECT_TRUE(driver.Acted());
+    EXPECT_TRUE(driver.Acted()) << "the preview never opened";
 }
 
 // The program's own window: Print Preview is offered, and its Print button
@@ -154,18 +208,22 @@
     // The acts are queued in the order the dialogs are expected: the preview first, then the
     // printer dialog that its Print button opens.
     driver.Then([](QDialog& preview) {
+        const CloseGuard guard(preview);
         auto* dialog = qobject_cast<CPreviewDlg*>(&preview);
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << preview.metaObject()->className() << " opened instead of the preview";
         ClickPreviewButton(*dialog, "1107");
         ClickPreviewButton(*dialog, "2");
     });
     // The preview's Print is the window's Print: its printer dialog opens.
     driver.Then([&printerAsked](QDialog& printer) {
         printerAsked = qobject_cast<CPrintSetupDlg*>(&printer) != nullptr;
+        EXPECT_TRUE(printerAsked) << printer.metaObject()->className() << " opened instead of the printer dialog";
         printer.reject();
     });
     EXPECT_TRUE(frame->Router().Execute(CommandId::FilePrintPreview));
-    EXPECT_EQ(driver.ActsLeft(), 0);
+    // A message box in place of a dialog tells why that dialog did not open.
+    EXPECT_EQ(driver.ActsLeft(), 0) << "not every dialog opened; messages shown: "
+                                    << driver.Messages().join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(printerAsked);
     // The preview was cancelled, so the zoom setting is unchanged.
     EXPECT_EQ(app->Settings().previewZoom, zoomBefore);
